The benchmark's per-call timing covers Add_Vertex only. A POV-Ray import also makes one host call per polygon and one per corner-normal record, and nothing here shows what those two cost or how much of it is the late-bound call itself. Add `--add-poligon N` and `--set-normal N`, which report Add_Poligon and Set_PoligonNormal the way `--add-vertex N` reports its call: into the reference host and into a target that does nothing. Both must exercise valid polygons. The `--add-vertex` output format stays. In all three modes, an N below 1 should print the usage text and return 2.

The timing mode answers one question: of the nanoseconds spent in an Add_Vertex call, how many go to the host and how many to the late-bound call. It does this by running the same loop twice, once into an object from HostObject::create() and once into a NoOpObject whose handler returns an empty Variant. The pair add_vertex_ns and call_only_ns is useful because the difference is the host's own work.

CImp_POV, however, makes one host call per vertex, per polygon and per corner-normal record. For a file of smooth triangles that means Add_Poligon and Set_PoligonNormal run once per triangle, next to three Add_Vertex calls. Set_PoligonNormal is probably the most expensive of the three to marshal, since it carries a polygon number and nine floats. Today a slow load can be blamed on vertices with a measurement, but on polygons or normals only by guessing.

The present code cannot simply be pointed at another member. nsPerAddVertex has the call written into both its lookup line and its loop, timeAddVertex has the label written into its format string, and NoOpObject registers only Add_Vertex. A call to any other member of NoOpObject would fail as an unknown member, which the wrapper raises as error 438. So the no-op target has to know all three names before the other calls can have a call_only_ns figure.

I could copy nsPerAddVertex twice and change the call in each copy, but then three loops would have to stay identical for their numbers to be comparable. I prefer one loop, nsPerCall, that takes the object, the count and a callable given the object and an index. Index 0 runs before the clock starts, so the member lookup stays outside the timing as it does now, and indices 1 to N are timed. timeCall then runs that loop against both targets and prints the line with the label passed in.

Add_Vertex keeps its meaning under this shape. Now x starts at 1 for the lookup call and grows by 1 before each timed call, so the timed calls pass 2, 3, 4 and so on. With x computed as 1 plus the index, the lookup call passes 1 and the timed calls again pass 2, 3, 4. The two only part once x passes 2^24, where repeated addition in single precision stops growing and the computed value goes on in rounded steps. That does not matter to a timing. The printed line has the same keys in the same order.

The other two calls need preparation that Add_Vertex does not. The reference mesh stores a polygon only when every corner names an existing vertex; otherwise it records an invalid number and stores nothing. Timing Add_Poligon on an empty object would therefore measure the rejection path. hostWithCorners gives the object three vertices per triangle through one Add_Vertices call, before any clock runs. The coordinates are all zero, which is fine because only the existence of the vertices decides whether a polygon is valid.

Three separate vertices per triangle is deliberate. The importers make one vertex per face corner, and the mesh keeps normals in a compact shared form for as long as each vertex receives a single normal. If the benchmark reused the same three vertices for every polygon, it would still be valid, but it would describe a file the POV reader does not produce. With triangle i using corners 3i, 3i + 1 and 3i + 2, and the non-zero normal (0, 0, 1) at each corner, the normal calls should stay on the path a smooth-triangle file takes.

Take `--set-normal 2`. Under the present code there are three arguments but the mode is not `--add-vertex`, so main falls through to the usage text and returns 2. Under the new code hostWithCorners is asked for 3 triangles and creates 9 vertices. The untimed loop then adds triangles 0, 1 and 2, the last with corners 6, 7 and 8. Set_PoligonNormal on polygon 0 does the lookup, and polygons 1 and 2 are timed. The line printed begins with set_normal_ns, followed by call_only_ns and calls=2. The extra triangle is why the preparation uses calls + 1.

The count needs a check as well. With `--add-vertex 0`, or with text that std::atoll reads as 0, the present code divides the elapsed time by zero and prints a figure that is not a measurement. The new modes make this worse, because a negative count would also be turned into a vector size. So main enters the timing modes only when the count is at least 1, and anything lower reaches the existing usage text and return value 2. This is a change for `--add-vertex` too, and an honest one, since no useful result is lost.

At the other end I set no limit. Corner numbers are 32-bit, so three per triangle run out a little above 715 million triangles, and the coordinates alone would take roughly 25 GB by then. Nobody needs that many calls for a stable average, and a million is already plenty. I would rather leave that to the person choosing N than invent a bound.

The no-op object registers its members in a fixed order with Add_Vertex first, so that member keeps the first id and its baseline should be unaffected. The ids of the other two follow from registration order. If invoke finds a member by walking its list, the later ones cost probably a comparison or two more, which is negligible against building the Variants for the call.

A check of this should pin down the shape of the output rather than the times. Each of the three modes with N of 1 and of some thousands should print one line with its own label and the given count, and return 0. A count of 0, a negative count and a word in place of the number should each give the usage text and return 2. Loading a file takes two arguments in argc and goes through the same branch as before, so its output line needs no new expectation.

@@ -4,8 +4,11 @@
 //   dxfpov_load FILE                 one Load of FILE, the importer chosen by extension
 //   dxfpov_load --add-vertex N       ns per Add_Vertex call through the host wrapper, into
 //                                    the reference host and into a target that does nothing
+//   dxfpov_load --add-poligon N      the same for Add_Poligon
+//   dxfpov_load --set-normal N       the same for Set_PoligonNormal (N is 1 or more)
 //
 // faces counts the host's triangles (a four-corner 3DFACE is two).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/HostObjects.h"
 #include "importdxf/CImp_DXF.h"
@@ -35,6 +40,7 @@
 }
 
 using vlm::bench::BenchDialog;
+using vlm::host::HostObject;
 
 int loadFile(const std::string& path) {
   const bool dxf = path.ends_with(".dxf") || path.ends_with(".DXF");
@@ -61,31 +67,66 @@
   return 0;
 }
 
-// A mesh object whose Add_Vertex does nothing: what remains is the cost of the call.
+// A mesh object whose one-item calls do nothing: what remains is the cost of the call.
 class NoOpObject : public vlm::DispatchObject {
  public:
   NoOpObject() {
-    addMember("Add_Vertex",
-              [](vlm::InvokeKind, std::span<vlm::Variant>) { return vlm::Variant(); });
+    for (const char* name : {"Add_Vertex", "Add_Poligon", "Set_PoligonNormal"}) {
+      addMember(name, [](vlm::InvokeKind, std::span<vlm::Variant>) { return vlm::Variant(); });
+    }
   }
 };
 
-double nsPerAddVertex(vlm::host::HostObject object, long long calls) {
-  float x = 1, y = 2, z = 3;
-  object.Add_Vertex(x, y, z);  // looks the member up once
+// ns per `call(object, i)` for i from 1 to `calls`; i = 0 goes before them, untimed.
+template <class Call>
+double nsPerCall(HostObject object, long long calls, Call call) {
+  call(object, 0);  // looks the member up once
   const Clock::time_point start = Clock::now();
-  for (long long i = 0; i < calls; ++i) {
-    x += 1;
-    object.Add_Vertex(x, y, z);
-  }
+  for (long long i = 1; i <= calls; ++i) call(object, static_cast<int32_t>(i));
   return secondsSince(start) * 1e9 / static_cast<double>(calls);
 }
 
+// Times `call` into `host` and into the object that does nothing.
+template <class Call>
+int timeCall(const char* name, HostObject host, long long calls, Call call) {
+  const double hostNs = nsPerCall(std::move(host), calls, call);
+  const double callNs = nsPerCall(HostObject(std::make_shared<NoOpObject>()), calls, call);
+  std::printf("%s_ns=%.1f call_only_ns=%.1f calls=%lld\n", name, hostNs, callNs, calls);
+  return 0;
+}
+
 int timeAddVertex(long long calls) {
-  const double host = nsPerAddVertex(vlm::host::HostObject::create(), calls);
-  const double call = nsPerAddVertex(vlm::host::HostObject(std::make_shared<NoOpObject>()), calls);
-  std::printf("add_vertex_ns=%.1f call_only_ns=%.1f calls=%lld\n", host, call, calls);
-  return 0;
+  return timeCall("add_vertex", HostObject::create(), calls, [](HostObject& object, int32_t i) {
+    float x = 1 + static_cast<float>(i), y = 2, z = 3;
+    object.Add_Vertex(x, y, z);
+  });
+}
+
+// A host object with the vertices of `triangles` triangles, three each, but no triangle yet:
+// a polygon whose corners are missing would be turned away, not stored.
+HostObject hostWithCorners(long long triangles) {
+  HostObject host = HostObject::create();
+  std::vector<float> coords(static_cast<size_t>(9 * triangles));
+  host.Add_Vertices(coords);
+  return host;
+}
+
+// Triangle `i`, on three vertices of its own as the importers make them.
+void addTriangle(HostObject& object, int32_t i) {
+  object.Add_Poligon(3 * i, 3 * i + 1, 3 * i + 2);
+}
+
+int timeAddPoligon(long long calls) {
+  return timeCall("add_poligon", hostWithCorners(calls + 1), calls, addTriangle);
+}
+
+int timeSetNormal(long long calls) {
+  HostObject host = hostWithCorners(calls + 1);
+  for (int32_t i = 0; i <= calls; ++i) addTriangle(host, i);
+  return timeCall("set_normal", std::move(host), calls, [](HostObject& object, int32_t i) {
+    std::array<float, 9> normals{0, 0, 1, 0, 0, 1, 0, 0, 1};
+    object.Set_PoligonNormal(i, normals);
+  });
 }
 
 }  // namespace
@@ -93,14 +134,20 @@
 int main(int argc, char** argv) {
   vlm::refhost::registerReferenceHostClasses();
   try {
-    if (argc == 3 && std::string_view(argv[1]) == "--add-vertex") {
-      return timeAddVertex(std::atoll(argv[2]));
+    const long long calls = argc == 3 ? std::atoll(argv[2]) : 0;
+    if (calls >= 1) {
+      const std::string_view mode(argv[1]);
+      if (mode == "--add-vertex") return timeAddVertex(calls);
+      if (mode == "--add-poligon") return timeAddPoligon(calls);
+      if (mode == "--set-normal") return timeSetNormal(calls);
     }
     if (argc == 2) return loadFile(argv[1]);
   } catch (const vlm::RuntimeError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: dxfpov_load FILE.dxf|FILE.inc | --add-vertex N\n");
+  std::fprintf(stderr,
+               "usage: dxfpov_load FILE.dxf|FILE.inc | --add-vertex N | --add-poligon N | "
+               "--set-normal N\n");
   return 2;
 }
